DeleteResid relies on the caller having loaded the receipt's cheques. For a receipt read through FindResid, or one whose cheque list is still empty, it deletes the stored receipt without locking a cheque, testing for a later receipt or a registered document, or returning any cheque to its former state. The cheques are then left in a state that no receipt explains. Deleting such a receipt should apply the same tests and state changes as deleting a fully loaded one. A receipt of a deletable kind that has no number yet should be refused as not found.

DeleteResid does its protective work over ListOfCheckques. It collects the cheque ids to lock from that list, tests each listed cheque for a later receipt and for a registered document, and at the end calls setCurrentStateTolastState on each of them. The three loops are guarded by if (ListOfCheckques), so an absent list skips them silently. The statements that delete the receipt row, the fees and the action rows depend only on idResid, and they run in any case.

An absent list is easy to get. FindResid loads the header alone, as its own comment says, and other parts of the program call it when they need a receipt. The comment above DeleteResid says that the cheques have to be loaded, but the code does not enforce this, and the result is true with no message. A list that exists but is empty has the same effect, because the loops have nothing to visit and ids.isEmpty() skips the lock.

Take receipt 30, read through FindResid, with cheque 7 on it, and suppose cheque 7 has since gone to receipt 41. Under the present lines ids is empty, so no row is locked and GetLastResidIdCheck is not called. If the statements succeed, receipt 30 is deleted together with its action rows, and the action of receipt 41 is left naming a missing receipt as its previous one. With the stored cheques read first, ids holds 7, GetLastResidIdCheck gives 41, which differs from 30, and the call is refused with chequeMovedText(7) before anything is deleted.

Now suppose receipt 30 is still the latest one of cheque 7 and no document is registered. Today the deletion goes through, but setCurrentStateTolastState is not reached, so cheque 7 keeps the state that the deleted receipt gave it. With the list filled, that call runs after the action rows are deleted, which is the order that the comment there asks for, and the cheque goes back to its former state.

I considered refusing a receipt without a list, as a save does for a missing cheque list. For deletion that would be a poor answer, because the cheques are already stored and idResid is enough to find them. TCheckque_daryafti_Action::GetCheckInResid gives them, and the file already uses it to load a complete receipt. I also considered always reading the stored cheques into a local list. Then the caller's own cheque objects would no longer receive the state change when a loaded receipt is deleted, and a form may depend on that. So I read the cheques only when the list is absent or empty, and a list that already holds cheques is used as it stands.

The read belongs after work.began(), not before it. GetCheckInResid takes no error argument in this call, so a failed query would probably come back as an empty list. Inside a PostgreSQL transaction, a failed statement makes the following ones fail as well, until a rollback. The DELETE would then be refused with the server's text, and a failed read would not pass for a receipt without cheques. If the read succeeds and finds no cheques, the loops do nothing and the receipt row is deleted as it is now.

An idResid of 0 needs its own answer, since there is no stored receipt to read cheques for. For a deletable kind with no list, the present code runs the deletion against number 0, and it reports success if the statements and the commit succeed. I refuse this with receiptMissingText. The test stands after the refusal of system receipts, so those keep their message even without a number, and it stands before the transaction, so nothing is begun for it.

Once the list is filled, the optional always holds a value in the rest of the function, and the if (ListOfCheckques) guards can no longer be false. I remove them and move the loops one level to the left. If they stayed, they would suggest that deletion without the cheques is still a supported path. The conditions, the queries and the message texts inside the loops stay the same.

One effect is noticeable to a caller: after DeleteResid, a receipt that came without cheques holds them in ListOfCheckques, even when the deletion is refused at a later test. I think this is acceptable, because they are the cheques that the answer is about. The comment above DeleteResid has to change, since it makes loading the caller's duty, and the comment on FindResid should say that such a receipt can be deleted.

A test should save a receipt that moves a cheque, read it through FindResid, delete it, and check that the cheque is back in its earlier state. A second case should put a later receipt on the cheque and expect a refusal, with the older receipt still stored. Two smaller cases are a receipt on which only makeLists has been called, and one of a deletable kind with idResid 0, which must return false with a message.

@@ -108,7 +108,8 @@
 }
 
 // Loads the header alone. The pointer is never null; a receipt that could not be read comes back
-// with idResid 0 and IsError set.
+// with idResid 0 and IsError set. Such a receipt can be deleted as it is: DeleteResid reads the
+// cheques itself.
 std::unique_ptr<TCheckque_daryafti_Resid> TCheckque_daryafti_Resid::FindResid(qint64 idResidForfind, QSqlDatabase db)
 {
     auto receipt = std::make_unique<TCheckque_daryafti_Resid>(db);
@@ -415,8 +416,9 @@
     return true;
 }
 
-// Needs the receipt with its cheques loaded, since the locks, the checks and the return to the
-// former state all run over ListOfCheckques.
+// The locks, the checks and the return to the former state all run over ListOfCheckques. A receipt
+// without cheques in memory, such as one from FindResid, gets the stored ones first and keeps them
+// in its list afterwards. A list that already holds cheques is used as it stands.
 bool TCheckque_daryafti_Resid::DeleteResid()
 {
     IsError = false;
@@ -431,46 +433,50 @@
         part.remove(QStringLiteral("سیستمی"), Qt::CaseInsensitive);
         return refuse(QStringLiteral("رسید سیستمی قابل حذف نیست. لطفا از بخش ") + part + QStringLiteral(" اقدام نمایید."));
     }
+    // A receipt that was never stored has nothing to delete, and success would hide the mistake.
+    if (idResid == 0)
+        return refuse(receiptMissingText());
     Transaction work(db_);
     if (!work.began())
         return refuse(ChequeDb::postingFailedText());
+    // Read inside the transaction: a query that fails here makes the statements below fail too, so
+    // it cannot pass for a receipt without cheques.
+    if (!ListOfCheckques || ListOfCheckques->empty())
+        ListOfCheckques = TCheckque_daryafti_Action::GetCheckInResid(idResid, db_);
     QList<qint64> ids;
-    if (ListOfCheckques)
-        for (const auto &c : *ListOfCheckques)
-            ids << c->idCheck;
+    for (const auto &c : *ListOfCheckques)
+        ids << c->idCheck;
     QString error;
     if (!ids.isEmpty()
         && !ChequeDb::run(db_, QStringLiteral("SELECT idcheck FROM checkque_daryafti WHERE idcheck = ANY(?::bigint[]) ORDER BY idcheck "
                                               "FOR UPDATE"),
                           {idArray(ids)}, &error))
         return refuse(error);
-    if (ListOfCheckques)
-        for (const auto &c : *ListOfCheckques) {
-            // Only the newest receipt of a cheque may go. If the cheque went from receipt 12 to 30
-            // and then 41, deleting 30 would leave the action of 41 pointing at a missing receipt,
-            // so 41 has to be deleted first.
-            if (c->GetLastResidIdCheck() != idResid)
-                return refuse(chequeMovedText(c->idCheck));
-            // A positive numsanad means a document has been registered for this cheque's action,
-            // which blocks the deletion of the whole receipt.
-            if (ChequeDb::value(db_, QStringLiteral("SELECT coalesce(numsanad, 0) FROM checkque_daryafti_action WHERE idresid = ? AND "
-                                                       "idcheck = ?"),
-                                   {idResid, c->idCheck}, nullptr, 0)
-                           .toInt()
-                       > 0)
-                return refuse(QStringLiteral("برای چک به شماره  ") + QString::number(c->idCheck)
-                              + QStringLiteral("سند ثبت شده است و قابل تغییر نیست."));
-        }
+    for (const auto &c : *ListOfCheckques) {
+        // Only the newest receipt of a cheque may go. If the cheque went from receipt 12 to 30
+        // and then 41, deleting 30 would leave the action of 41 pointing at a missing receipt,
+        // so 41 has to be deleted first.
+        if (c->GetLastResidIdCheck() != idResid)
+            return refuse(chequeMovedText(c->idCheck));
+        // A positive numsanad means a document has been registered for this cheque's action,
+        // which blocks the deletion of the whole receipt.
+        if (ChequeDb::value(db_, QStringLiteral("SELECT coalesce(numsanad, 0) FROM checkque_daryafti_action WHERE idresid = ? AND "
+                                                "idcheck = ?"),
+                            {idResid, c->idCheck}, nullptr, 0)
+                .toInt()
+            > 0)
+            return refuse(QStringLiteral("برای چک به شماره  ") + QString::number(c->idCheck)
+                          + QStringLiteral("سند ثبت شده است و قابل تغییر نیست."));
+    }
     if (!ChequeDb::run(db_, QStringLiteral("DELETE FROM checkque_daryafti_resid WHERE idresid = ?"), {idResid}, &error)
         || !TCheckque_daryafti_karmozd::DeletekarmozdResid(idResid, db_, &error)
         || !TCheckque_daryafti_Action::DeleteCheckResid(idResid, db_, &error))
         return refuse(error.isEmpty() ? ChequeDb::postingFailedText() : error);
     // Runs after the action rows are deleted; before that, this receipt would still count as the
     // cheque's latest.
-    if (ListOfCheckques)
-        for (const auto &c : *ListOfCheckques)
-            if (!c->setCurrentStateTolastState())
-                return refuse(c->ErrorMessage);
+    for (const auto &c : *ListOfCheckques)
+        if (!c->setCurrentStateTolastState())
+            return refuse(c->ErrorMessage);
     if (!work.commit())
         return refuse(ChequeDb::postingFailedText());
     ChequeDb::reseedAfter(work, db_, QStringLiteral("checkque_daryafti_resid"), QStringLiteral("idresid"));
